Checking a picture the way an item page loads it reads bitmaps twice. After a bitmap has loaded, its whole file is read again, up to 512 MB, only to find out whether rows are missing at its end. Most bitmaps are sound, so this second read usually finds nothing, and it makes checking a folder of large bitmaps needlessly slow and memory-hungry. An ordinary uncompressed bitmap whose file is long enough for its rows should pass without that second full read. Signatures, problems and damage texts must stay as they are for every picture.

LoadAsItemPage reads a picture's file in several rounds. It first reads 16 bytes through FileBytes for the signature, then Pictures::LoadPictureFile loads the graphic. If the name selects the bitmap kind, FileBytes fetches the file again with the limit kMostBytesRead, which is 512 MB, and hands everything to Codecs::ReadBitmapShortfall. The last round is costly, because it allocates a buffer as large as the file while the decoded graphic is still in memory.

The disc checker calls LoadAsItemPage for the pictures it examines, so this cost recurs with each bitmap. For a sound bitmap the answer is always that no rows are missing. That answer rests on the length of the file and a few header fields, not on the pixels, because BitmapShortfall is defined as the rows of an uncompressed bitmap that its file is too short for.

I therefore want a cheap test before the full read, one that says yes only when the file is certain to be long enough. DiscFile already records the file's size when it opens it, and the first 54 bytes hold the 14-byte file header and a 40-byte BITMAPINFOHEADER. ReadFileHead takes both from a single open, and the signature is judged from the same bytes. A bitmap that passes the test then needs no further open after it has loaded.

One alternative is to keep the DiscFile open and continue reading after the signature. That saves an open but still pulls in every pixel, so it leaves the main cost in place. Another is to work out the missing rows here and stop calling ReadBitmapShortfall. That would give the tool its own view of how partial rows and unusual headers count, and it could drift from the decoder. I prefer a test that can only skip work and leaves every doubtful file to ReadBitmapShortfall.

SurelyHoldsAllRows accepts only a header of at least 40 bytes with compression 0. A shorter OS/2 header keeps its fields elsewhere, channel masks take extra room before the pixels, and run-length data has no fixed row length, so these files are read in full as they are today. For the rest, the length needed is the 14-byte file header, the declared header size, the colour table, and the height times the row length padded to 32-bit words. The width and height come from the graphic that has just loaded.

The colour table needs care, because the header may declare fewer or more entries than the bit depth implies. I take the larger of the declared count and, at 8 bits or fewer, the full count for the depth, at 4 bytes an entry. This can overestimate the length needed but should not underestimate it. An overestimate costs one full read, while an underestimate would hide damage. Bitmaps with a deliberately short table therefore gain nothing, which I accept for the sake of safety.

Take an 800 x 600 bitmap of 24 bits with a 40-byte header and no colour table. Each row takes 2400 bytes, so a complete file is 54 + 1,440,000 = 1,440,054 bytes. The present lines read all of those bytes a second time to learn that nothing is missing. With the test, the length needed is also 1,440,054, the size matches, and the branch is skipped. If the same file is cut to 1,000,000 bytes, the test fails, ReadBitmapShortfall receives the same bytes as now, and the damage text is unchanged.

An 8-bit bitmap of 100 x 100 that declares only 16 colours shows the cautious side. Its file is complete at 54 + 64 + 10,000 = 10,118 bytes, but the test assumes 256 colours and asks for 11,078. The file is read in full and still gets an empty damage text, as it does today.

Two details keep the results the same. The signature must still be judged from at most 16 bytes even though 54 are now at hand, because more bytes could let SniffFileSignature recognise a format it now reports more generally. So I pass it only the first 16, or fewer for a shorter file. The size is also capped at kMostBytesRead before the comparison, because the full read stops there and a longer file must not count as holding more than that read would see. A file that cannot be opened gives no bytes and a size of 0, so its signature is judged from an empty range as before.

A test should cover a complete 24-bit bitmap at exactly the needed length and the same file one byte shorter, comparing the damage with what ReadBitmapShortfall gives for the full bytes. It should also include a top-down bitmap, an 8-bit one with a short colour table, one with channel masks, a run-length compressed one and an OS/2 1.x one, since the first two reach the length comparison and the other three stop at the header checks. A ZIP file given a picture extension would pin the 16-byte signature.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "content/DiscFile.h"
 #include "disc/DiscPages.h"
@@ -60,9 +65,27 @@
     return image;
 }
 
-// Pictures are judged by their first bytes, and bitmaps by all of them; a picture file beyond
-// this is no picture the shell loads either.
+// Pictures are judged by their first bytes, and bitmaps that may be cut short by all of them; a
+// picture file beyond this is no picture the shell loads either.
 constexpr std::uintmax_t kMostBytesRead = 512u << 20;
+
+// A bitmap's 14-byte file header and the 40 bytes of a BITMAPINFOHEADER.
+constexpr std::size_t kBitmapHeadBytes = 14 + 40;
+
+// The first bytes of a file, and the size it had when it was opened for them.
+struct FileHead {
+    std::vector<std::uint8_t> bytes;
+    std::uintmax_t size = 0;
+};
+
+// No bytes and a size of 0 when the file cannot be opened.
+FileHead ReadFileHead(const std::string& fileName) {
+    std::optional<DiscFile> file = DiscFile::Open(fileName);
+    if (!file) {
+        return {};
+    }
+    return {file->ReadAll(kBitmapHeadBytes), file->Size()};
+}
 
 // An empty vector when the file cannot be opened; otherwise what ReadAll returns for the limit
 // passed.
@@ -81,6 +104,38 @@
     return "is damaged (libjpeg: \"" + warning +
            "\"): the shell shows it with what the decoder makes of it, parts of it grey or "
            "smeared";
+}
+
+// The little-endian number held in `count` bytes from `offset` on.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                       std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | bytes[offset + i - 1];
+    }
+    return number;
+}
+
+// Whether the file of a bitmap that loaded is certain to be long enough for all of its rows, told
+// without reading them. False also for the forms not judged here: OS/2 headers shorter than 40
+// bytes, channel masks and run-length compression. The colour table is taken at its longest.
+bool SurelyHoldsAllRows(const FileHead& head, const Ui::TGraphic& bitmap) {
+    if (head.bytes.size() < kBitmapHeadBytes) {
+        return false;
+    }
+    const std::uintmax_t headerSize = NumberAt(head.bytes, 14, 4);
+    const std::uintmax_t bits = NumberAt(head.bytes, 28, 2);
+    const std::uint32_t compression = NumberAt(head.bytes, 30, 4);
+    if (headerSize < 40 || compression != 0) {
+        return false;
+    }
+    const std::uintmax_t colors = std::max<std::uintmax_t>(
+        NumberAt(head.bytes, 46, 4), bits <= 8 ? std::uintmax_t{1} << bits : 0);
+    const std::uintmax_t rowBytes =
+        (static_cast<std::uintmax_t>(bitmap.Width()) * bits + 31) / 32 * 4;
+    const std::uintmax_t needed =
+        14 + headerSize + colors * 4 + rowBytes * static_cast<std::uintmax_t>(bitmap.Height());
+    return std::min(head.size, kMostBytesRead) >= needed;
 }
 
 // With height 100 and 3 rows missing this gives "holding 97 of its 100 rows ... the top 3 rows
@@ -128,10 +183,12 @@
     // extensions known.
     ItemFormUnit::RegisterDiscPictureFormats();
     PictureLoad load;
-    // Only the first 16 bytes are read for the signature, which is kept whether or not the load
+    // Only the first 16 bytes are judged for the signature, which is kept whether or not the load
     // succeeds.
-    constexpr std::uintmax_t kSignatureBytes = 16;
-    load.signature = Codecs::SniffFileSignature(FileBytes(fileName, kSignatureBytes));
+    constexpr std::size_t kSignatureBytes = 16;
+    const FileHead head = ReadFileHead(fileName);
+    load.signature = Codecs::SniffFileSignature(
+        std::span(head.bytes).first(std::min(head.bytes.size(), kSignatureBytes)));
     // Only EPictureError is turned into a problem; any other exception leaves this function.
     try {
         load.graphic = Pictures::LoadPictureFile(fileName);
@@ -155,7 +212,9 @@
         } else if (!jpeg->DecodeWarning().empty()) {
             load.damage = JpegDamage(jpeg->DecodeWarning());
         }
-    } else if (load.graphic && Pictures::KindOfName(fileName) == Pictures::TPictureKind::Bitmap) {
+    } else if (load.graphic && Pictures::KindOfName(fileName) == Pictures::TPictureKind::Bitmap &&
+               !SurelyHoldsAllRows(head, *load.graphic)) {
+        // The whole file is read again only when its head leaves room for missing rows.
         if (const std::optional<Codecs::BitmapShortfall> shortfall =
                 Codecs::ReadBitmapShortfall(FileBytes(fileName, kMostBytesRead))) {
             load.damage = BitmapDamage(*shortfall);
